When a child's working folder cannot be entered or its executable cannot be run, StartChild still returns a pid, and the failure appears later as exit status 127. That status gives no reason and looks the same as a program that exits with 127 itself. StartChild should throw a std::system_error carrying the reason in these two cases, and name the folder if one was given.

StartChild throws only when fork fails. The chdir and the execve run in the child, and if either fails the child calls _exit(127), by which time the parent already has a pid to return. The errno that explains the failure is lost with the child. The header promises a std::system_error when the executable cannot start, so today's behaviour falls short of that. It matters most for long-lived children: the agent starts Wine this way and then waits for its connection, so a failed exec looks like a program that ended early.

The errno has to cross from the child to the parent, and a pipe made with O_CLOEXEC does this with little code. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes its errno first and the parent reads it. I prefer this to checking the path with access before the fork, because such a check can be out of date by the time of the exec and misses a file with the execute bit but no valid format. Treating 127 as a failed start is no better, since a program may return 127 on its own account.

Take the executable /opt/none/Xvfb, which does not exist, with no folder. Under the present lines the caller gets a pid, and a later wait gives 127. Under the new lines the child writes ENOENT, and StartChild throws with that code and the text "cannot start /opt/none/Xvfb" ahead of the system's description. With /bin/true and the missing folder /gone, ENOENT alone would seem to blame the executable, so the text becomes "cannot start /bin/true in /gone".

Several details need care. After fork the child may use only async-signal-safe calls, and write is one. An int is far below PIPE_BUF, so the parent reads all of it or nothing. The parent must close its own write end before reading, or it would never see end of file, and the read has to be retried on EINTR. When the start fails, the caller never receives the pid, so StartChild must reap the child itself to leave no zombie. A failed fork now has two descriptors to close, and errno is saved before that. A child that exits before reaching chdir writes nothing, so it still shows as status 127.

StartChild now returns only after the exec has happened or failed, which is a short wait. Callers that compare a status with zero get an exception for a failed start, and any test that expects 127 for a missing executable still has to be checked. Tests should pin the error code for a missing executable, a missing folder and an executable file of no valid format. They should also confirm that a program exiting with 127 still yields 127, and that a failed start leaves no child to wait for.

@@ -67,8 +67,20 @@
   // No death signal would come then, so the child exits by itself.
   const pid_t parent = ::getpid();
 
+  const std::string failed = "cannot start " + executable.string() + (folder.empty() ? "" : " in " + folder);
+  // Carries the errno of a failed chdir or exec back from the child. A successful exec closes the
+  // child's end, so the agent then reads nothing.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), failed);
+
   const pid_t child = ::fork();
-  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start " + executable.string());
+  if (child < 0) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(error, std::generic_category(), failed);
+  }
   if (child == 0) {
     // Only what is safe between fork and exec.
     if (options.detached) {
@@ -89,12 +101,27 @@
     // Descriptor flags belong to each process, so clearing close-on-exec here leaves the agent's
     // own copy as it was.
     if (options.keepFd >= 0) ::fcntl(options.keepFd, F_SETFD, 0);
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
-    ::execve(exec.Argv()[0], exec.Argv(), exec.Envp());
+    if (folder.empty() || ::chdir(folder.c_str()) == 0) ::execve(exec.Argv()[0], exec.Argv(), exec.Envp());
+    // Reached only when the chdir or the exec failed, and errno is that call's.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
-  // A failed chdir or exec happens in the child, so it shows later as exit status 127 and not as
-  // an exception here.
+  // The agent's copy of the writing end must go first, or the read would never see the end.
+  ::close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    // The caller never learns this pid, so the child is reaped here.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(error, std::generic_category(), failed);
+  }
+  // A child that ended before its chdir reported nothing, and shows later as exit status 127.
   return child;
 }
 
